The test that keeps boxes behind chapter menus clear of the page border does everything in one body. It works out the page size, the room inside the border, which painted rectangles count as boxes and the comparison itself, all inside four nested loops. The rule being checked is hard to find, and so is the exemption for edge-to-edge bands. Please restructure it so that finding the boxes is separate from checking them. The same boxes must be checked and counted, with the same clearance, the same failure text and the same minimum count at the end.

The test body goes through the design files, then the page layouts of a design, then the chapter menus of a layout, then the layers of the background paint. The expectation sits at the bottom of those four loops. On the way down, the body builds `page` from `pageSize`, computes `reach` and `inside`, and decides which rectangles are boxes at all. The statement that matters, `EXPECT_TRUE(inside.contains(box))`, is therefore surrounded by JSON handling, and a reader has to hold all of it in mind to see what is asserted.

The border arithmetic is also split between two places. `BorderReach` returns how far the border lines reach into the page. The test then adds `kClearance` to that value, stores the sum under the name `reach` again, and shrinks the page by it. So the name means the bare reach of the lines in the helper and the reach plus the clearance in the test. Nothing uses the bare value on its own in the test, so it makes sense for the helper to return the rectangle that the test really wants.

I turn `BorderReach` into `InsideBorder`, which takes the page as well as the paint and returns the part of the page a box may fill. The loop that takes the largest `border` plus half of `width` stays as it is. Only the end of the function changes: it adds `kClearance` under the separate name `margin` and calls `page.adjusted` with it. The helper has internal linkage, because it lives in the unnamed namespace, so renaming it cannot affect another file.

The choice of rectangles becomes its own function, `BoxesBehind`. At present a layer is skipped when its rectangle is empty, when it is a band, or when it does not contain the menu. I write the same rule positively: a rectangle is kept when it is not empty, is not a band and contains the menu. This is the exact negation of the present condition, and the operands keep their order. The remark about side bars moves to the comment of this function, because there it explains what the function leaves out.

A third function, `MenuBoxes`, puts these together for one design. It reads the page size, goes through the layouts and returns a flat list. The expectation needs more than the box, since it compares with `inside` and names the layout in its message. Each entry is therefore a small struct, `MenuBox`, with the layout id, the box and the room inside the border. The test is left with two loops, one over files and one over the boxes found, and structured bindings let the message keep using `box` and `inside`. The file already relies on `std::filesystem`, so C++17 is available.

I considered moving the whole body of the file loop into one helper that also holds the expectation. That would reduce the indentation, but it would still mix the search with the check, and the counter would have to be passed in or returned. I also leave the opening and parsing of the file in the test. Its `ASSERT_TRUE` and `ASSERT_FALSE` end the whole test when a design cannot be read. In a helper they would need a void function and would end only that helper, so the test would carry on with an unreadable design.

As an example, take a page of 1000 by 800 with one border layer whose `border` is 30 and whose `width` is 4. The present code gets 32 from `BorderReach`, adds 16, and has an `inside` from 48,48 to 952,752. `InsideBorder` starts from the same 32, arrives at a `margin` of 48 and returns the same rectangle. A box at 40,100 that measures 300 by 400 and holds a menu fails under both versions, because its left edge at 40 lies outside 48. The message gives the same numbers in both.

On the same page, a side bar at 0,0 that measures 260 by 800 has a height equal to the page height, so `band` is true and the rectangle is passed over even if a menu lies in it. `BoxesBehind` keeps both `>=` comparisons, so the side bar never enters the list. A paint without border layers leaves the reach at 0, and the room is then the page less 16 on each side, as it is today. I say so in the comment of `InsideBorder`, because the result is no longer 0 in that case.

Counting needs some care. Today `boxes` goes up once for each pair of a menu and a rectangle that holds it, so one rectangle behind two menus counts twice. `MenuBoxes` keeps one entry per pair and does not merge equal rectangles. The test increments the counter once per entry, before the expectation, so the total compared with 4 is the same. The entries also keep the order of layouts, menus and layers, so failures within a design appear in the same sequence.

That final `EXPECT_GE(boxes, 4)` becomes more valuable after the restructuring. If the search returned too little, the loop in the test would simply have nothing to complain about, and the minimum count is what would reveal it. I leave it and its comment untouched. I see no need for further cases, since the test already runs the new functions on the real designs.

The new functions return `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The calls to `BackgroundPaint`, `ChapterMenus` and `RectOf` keep their arguments, so those helpers can stay as they are.

@@ -9,6 +9,7 @@
 #include <QRectF>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,14 +39,15 @@
     return {};
 }
 
-// How far the border lines reach into the page from its edges (0 without border lines).
-double BorderReach(const QJsonArray& paint)
+// The part of the page a box may fill: kClearance away from the border lines (from the edges without border lines).
+QRectF InsideBorder(const QRectF& page, const QJsonArray& paint)
 {
     double reach = 0;
     for (const QJsonValue& layer : paint)
         if (layer.toObject().contains("border"))
             reach = std::max(reach, layer["border"].toDouble() + layer["width"].toDouble(1) / 2);
-    return reach;
+    const double margin = reach + kClearance;
+    return page.adjusted(margin, margin, -margin, -margin);
 }
 
 // The chapter menus of a page layout, its own and those of the groups it uses.
@@ -65,6 +67,44 @@
     return menus;
 }
 
+// The boxes of a paint that hold a menu. Bands from one edge of the page to the other (a side bar) are meant to
+// reach the edges and are left out.
+std::vector<QRectF> BoxesBehind(const QRectF& menu, const QJsonArray& paint, const QRectF& page)
+{
+    std::vector<QRectF> boxes;
+    for (const QJsonValue& layer : paint) {
+        const QRectF box = RectOf(layer["rect"]);
+        const bool band = box.height() >= page.height() || box.width() >= page.width();
+        if (!box.isEmpty() && !band && box.contains(menu))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// A box behind a chapter menu, with the id of its page layout and the room inside that layout's border.
+struct MenuBox {
+    QString layout;
+    QRectF box;
+    QRectF inside;
+};
+
+// The boxes behind the chapter menus of a design, one entry for each menu a box holds.
+std::vector<MenuBox> MenuBoxes(const QJsonObject& design)
+{
+    const QJsonArray size = design["pageSize"].toArray();
+    const QRectF page(0, 0, size[0].toDouble(), size[1].toDouble());
+    std::vector<MenuBox> boxes;
+    for (const QJsonValue& value : design["pageLayouts"].toArray()) {
+        const QJsonObject layout = value.toObject();
+        const QJsonArray paint = BackgroundPaint(design, layout);
+        const QRectF inside = InsideBorder(page, paint);
+        for (const QRectF& menu : ChapterMenus(design, layout))
+            for (const QRectF& box : BoxesBehind(menu, paint, page))
+                boxes.push_back({layout["id"].toString(), box, inside});
+    }
+    return boxes;
+}
+
 } // namespace
 
 TEST(ChapterMenuBoxTest, BoxesBehindChapterMenusStayClearOfThePageBorder)
@@ -77,28 +117,13 @@
         ASSERT_TRUE(json.open(QIODevice::ReadOnly)) << file.path();
         const QJsonObject design = QJsonDocument::fromJson(json.readAll()).object();
         ASSERT_FALSE(design.isEmpty()) << file.path();
-        const QJsonArray size = design["pageSize"].toArray();
-        const QRectF page(0, 0, size[0].toDouble(), size[1].toDouble());
-        for (const QJsonValue& value : design["pageLayouts"].toArray()) {
-            const QJsonObject layout = value.toObject();
-            const QJsonArray paint = BackgroundPaint(design, layout);
-            const double reach = BorderReach(paint) + kClearance;
-            const QRectF inside = page.adjusted(reach, reach, -reach, -reach);
-            for (const QRectF& menu : ChapterMenus(design, layout)) {
-                for (const QJsonValue& layer : paint) {
-                    const QRectF box = RectOf(layer["rect"]);
-                    // Bands from one edge of the page to the other (a side bar) are meant to reach the edges.
-                    const bool band = box.height() >= page.height() || box.width() >= page.width();
-                    if (box.isEmpty() || band || !box.contains(menu))
-                        continue;
-                    ++boxes;
-                    EXPECT_TRUE(inside.contains(box))
-                        << file.path().filename().string() << " / " << layout["id"].toString().toStdString()
-                        << ": the box at " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
-                        << " reaches into the border (keep it inside " << inside.x() << "," << inside.y() << " - "
-                        << inside.right() << "," << inside.bottom() << ")";
-                }
-            }
+        for (const auto& [layout, box, inside] : MenuBoxes(design)) {
+            ++boxes;
+            EXPECT_TRUE(inside.contains(box))
+                << file.path().filename().string() << " / " << layout.toStdString()
+                << ": the box at " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
+                << " reaches into the border (keep it inside " << inside.x() << "," << inside.y() << " - "
+                << inside.right() << "," << inside.bottom() << ")";
         }
     }
     // Both designs paint a box behind the menus of their chapters page and their chapter opener.
